When the read-back test of the export fails, GoogleTest prints both inventories, each cut after its first 32 entries. In a schema of any size, the entry that differs is often not among them. A failure should say which entries are held only by the dictionary and which only by the document, and how many entries each affected kind has on either side.

The read-back comparison also covers only the demo schema. A schema without tables, views, sequences, triggers or routines should be read back as well, and the document must list none of these.

The read-back test builds two values of type `TInventory`, a `std::multiset<std::string>`, one from the dictionary and one from the document, and compares them with `EXPECT_EQ(actual, expected)`. As a pass or fail decision this is exact: the same entries with the same number of occurrences on both sides, or a failure. What it lacks is a usable answer when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A multiset is sorted, so those 32 elements are whatever sorts first, and here that means entries starting with "column ". Next come "constraint ", "function " and "grant ", while "table ", "trigger " and "view " are at the end. The demo holds every kind of object, so it probably has more than 32 entries. A wrong view comment would then fail the test with two identical printed prefixes and no hint of the cause.

I want the failure to name the entries that differ. The smallest change that does this is to keep `TInventory` as it is and add a function that walks both sorted sets in step. An entry found only in the dictionary gets a line starting with "- ", and one found only in the document gets a line starting with "+ ". Equal entries advance both iterators and produce nothing.

`std::set_symmetric_difference` is the obvious library candidate, but its result does not say which side an entry came from. Two calls to `std::set_difference` would say so, but they give two separate lists. The merged walk has the advantage that a changed object usually gives two neighbouring lines, because the kind and name come first in the text and both versions sort close together. The reader can compare the old and new value directly.

Take an inventory with "column T.A type=DATE", "table T comment=x" and "view V comment=" on the dictionary side, and "column T.A type=NUMBER", "table T comment=x" and "trigger G" on the document side. The present comparison reports that the two sets are unequal and prints both. The new walk gives "- column T.A type=DATE", "+ column T.A type=NUMBER", "+ trigger G" and "- view V comment=", in that order, and leaves the unchanged table out.

Repeated entries need care, because a multiset comparison counts them and the replacement must not become weaker. If the dictionary holds "grant T SELECT U" twice and the document holds it once, the walk pairs the first two and then reports the second dictionary entry as "- grant T SELECT U". The list is therefore empty exactly when the two multisets are equal, so replacing `EXPECT_EQ` loosens nothing.

When a whole section of the document is lost, the list of lines can be long, and the useful fact is that one kind dropped to zero. So the failure message begins with the number of differing entries and then gives, for each kind among them, how many entries each side has. Counting by kind is simple, since each entry starts with its kind followed by a space, and the text before the first space is enough. That also keeps "view" apart from "viewcolumn".

The same count can serve the check that the demo holds every kind of object. Today that check searches for a prefix with `std::any_of` and string literals that end in a space. With the counts it becomes a lookup of the kind, where a kind without entries has no key. The list of kinds and the failure text stay, apart from the trailing space. `std::any_of` then has no user left, so the include of `<algorithm>` can go.

The result should be an `::testing::AssertionResult`, so that the call remains an ordinary `EXPECT_TRUE` and the explanation travels with the value. The leading colons are necessary: inside `skelvane::e2e` the plain name `testing` finds `skelvane::testing`, the namespace of the recording host.

The second gap is the range of schemas. The comparison runs only on the demo, which is full by design. An owner without objects is already created, but only for the test of where a bare target name lands. An empty schema is where a walk must stop at index 0, and where an export could plausibly write a placeholder node for an empty section. A separate test is clearer than adding this to the test about file placement, because the two would fail for unrelated reasons.

Both tests need the same database and the same owner, so the set-up moves into one helper. The script keeps its statements and their order; I only break the long literal into one literal per statement. The grants on the SYS tables stay because the dictionary statements probably need them.

Those grants limit what the new test may claim literally. I have not established whether the privileges statement lists grants that a user has received, so I do not expect the "grant" count to be zero, and I leave synonyms and links out of the literal list for similar caution. All three are still covered by the comparison with the dictionary. For tables, columns, indexes, constraints, sequences, triggers, functions, procedures, views and view columns I expect no entry at all, since the script creates only the user and its grants.

The user name needs a small adjustment. At present the demo test inserts "shema DEMO_APP" into the expected inventory itself, and a second test would have to repeat that for its own user. I pass the user name to `FromDictionary` and insert the entry there, so both tests get it from `host.user`. For the demo the text is the same as before. The comment in `FromDocument` that says the test adds this text becomes false and has to change with it.

The difference report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. Two small cases with inventories written by hand, which need no database, can pin it down: the four-line example above, and the repeated grant together with its exact message. For the grant, the message should count one differing entry, state 2 in the dictionary and 1 in the document, and end with the single "- " line.

@@ -1,9 +1,9 @@
 // The exported demo schema read back with the document reader: every object
 // the dictionary lists is found, with its values, along the paths the compare
-// walks; and a bare target name lands beside the program.
+// walks; a schema without objects gives none back; and a bare target name lands
+// beside the program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -55,7 +55,56 @@
   TDM dm;
 };
 
+// One text per object: its kind, a space, then its name and values.
 using TInventory = std::multiset<std::string>;
+
+std::string KindOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// How many entries each kind has; a kind without entries has no key.
+std::map<std::string, size_t> CountByKind(const TInventory& inventory) {
+  std::map<std::string, size_t> counts;
+  for (const auto& entry : inventory) ++counts[KindOf(entry)];
+  return counts;
+}
+
+// The entries that only one side holds, in sorted order: "- " before one of the dictionary, "+ "
+// before one of the document. An entry repeated more often on one side is listed once for each
+// surplus occurrence, so the result is empty exactly when the inventories are equal.
+std::vector<std::string> Differences(const TInventory& expected, const TInventory& actual) {
+  std::vector<std::string> lines;
+  auto e = expected.begin();
+  auto a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    if (a == actual.end() || (e != expected.end() && *e < *a)) {
+      lines.push_back("- " + *e++);
+    } else if (e == expected.end() || *a < *e) {
+      lines.push_back("+ " + *a++);
+    } else {
+      ++e;
+      ++a;
+    }
+  }
+  return lines;
+}
+
+// Equality of the inventories. A failure counts the entries of every kind that differs and lists
+// all differences, where printing the two sets would stop after their first entries.
+::testing::AssertionResult SameInventory(const TInventory& expected, const TInventory& actual) {
+  const std::vector<std::string> lines = Differences(expected, actual);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  std::set<std::string> kinds;
+  for (const auto& line : lines) kinds.insert(KindOf(line.substr(2)));
+  auto inDictionary = CountByKind(expected);
+  auto inDocument = CountByKind(actual);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries that differ: " << lines.size() << " (- dictionary only, + document only)";
+  for (const auto& kind : kinds) {
+    failure << "\n" << kind << ": " << inDictionary[kind] << " in the dictionary, "
+            << inDocument[kind] << " in the document";
+  }
+  for (const auto& line : lines) failure << "\n" << line;
+  return failure;
+}
 
 // The query is executed once, then `row` runs for each row until Eof; with no rows it never runs.
 void ForEachRow(TOracleQuery& q, const std::function<void()>& row) {
@@ -63,8 +112,9 @@
   for (; !q.Eof(); q.Next()) row();
 }
 
-// What the dictionary holds, rendered as the document should carry it.
-TInventory FromDictionary(TDM& dm) {
+// What the dictionary holds, rendered as the document should carry it. `user` is the logged-on
+// user, whose name the document carries too.
+TInventory FromDictionary(TDM& dm, const std::string& user) {
   TInventory inv;
   std::vector<std::string> tables, views;
   ForEachRow(dm.Q_Tables, [&] {
@@ -154,6 +204,7 @@
     inv.insert("link " + l.FieldText("db_link") + " " + l.FieldText("username") + " " +
                l.FieldText("password") + " " + l.FieldText("host"));
   });
+  inv.insert("shema " + user);
   return inv;
 }
 
@@ -210,10 +261,29 @@
     inv.insert("link " + v(r, "db_link") + " " + v(r, "username") + " " + v(r, "password") + " " +
                v(r, "host"));
   }
-  // The "shema" entry holds the user name. The test adds the matching expected text, since the
-  // dictionary has no query for it.
+  // The "shema" entry holds the user name, which FromDictionary takes from its caller.
   if (doc.Select(0, {"shema"}, r)) inv.insert("shema " + v(r, "name"));
   return inv;
+}
+
+TEST(InventoryDifferences, NameTheSideThatHoldsEachEntry) {
+  const TInventory expected = {"column T.A type=DATE", "table T comment=x", "view V comment="};
+  const TInventory actual = {"column T.A type=NUMBER", "table T comment=x", "trigger G"};
+  const std::vector<std::string> lines = {"- column T.A type=DATE", "+ column T.A type=NUMBER",
+                                          "+ trigger G", "- view V comment="};
+  EXPECT_EQ(Differences(expected, actual), lines);
+  EXPECT_TRUE(SameInventory(expected, expected));
+}
+
+TEST(InventoryDifferences, RepeatedEntriesAreCounted) {
+  const TInventory expected = {"grant T SELECT U", "grant T SELECT U"};
+  const TInventory actual = {"grant T SELECT U"};
+  const ::testing::AssertionResult result = SameInventory(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "entries that differ: 1 (- dictionary only, + document only)\n"
+               "grant: 2 in the dictionary, 1 in the document\n"
+               "- grant T SELECT U");
 }
 
 TEST(ExportReadBack, EveryDictionaryObjectIsFoundAlongTheComparePaths) {
@@ -229,31 +299,59 @@
   ExportSchema(host, session.dm);
   EXPECT_TRUE(host.update.empty());
 
-  TInventory expected = FromDictionary(session.dm);
-  expected.insert("shema DEMO_APP");
+  const TInventory expected = FromDictionary(session.dm, host.user);
   const TInventory actual = FromDocument(host.exportFile);
   // Equal multisets mean every object the dictionary lists was found, with the same values, and
   // nothing extra was written.
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(SameInventory(expected, actual));
 
   // The demo holds every kind of object, so none of them went unchecked.
-  for (const char* kind : {"table ", "column ", "index ", "constraint ", "sequence ", "trigger ",
-                           "function ", "procedure ", "view ", "viewcolumn ", "synonym ", "grant ",
-                           "link "}) {
-    // A kind with no entry at all would leave its comparison above empty, so each kind's prefix
-    // must start at least one entry.
-    EXPECT_TRUE(std::any_of(actual.begin(), actual.end(),
-                            [&](const std::string& s) { return s.rfind(kind, 0) == 0; }))
-        << "the demo has no " << kind;
+  const auto counts = CountByKind(actual);
+  for (const char* kind : {"table", "column", "index", "constraint", "sequence", "trigger",
+                           "function", "procedure", "view", "viewcolumn", "synonym", "grant",
+                           "link"}) {
+    // A kind with no entry at all would leave its comparison above empty, so each kind must have
+    // at least one entry.
+    EXPECT_EQ(counts.count(kind), 1u) << "the demo has no " << kind;
+  }
+}
+
+// Database XE in `dir` with the user EMPTY_OWNER (password pw), who owns no object.
+void MakeEmptyOwner(const fs::path& dir) {
+  CreateDatabase(dir, "XE");
+  RunScript(dir, "XE", "SYSTEM/manager",
+            "create user EMPTY_OWNER identified by pw;\n"
+            "GRANT CONNECT, RESOURCE, CREATE VIEW, CREATE SYNONYM, CREATE PUBLIC SYNONYM, CREATE DATABASE LINK TO EMPTY_OWNER;\n"
+            "GRANT SELECT ON SYS.OBJ$ TO EMPTY_OWNER;\n"
+            "GRANT SELECT ON SYS.SYN$ TO EMPTY_OWNER;\n"
+            "GRANT SELECT ON SYS.USER$ TO EMPTY_OWNER;\n");
+}
+
+TEST(ExportReadBack, SchemaWithoutObjectsGivesNoneBack) {
+  TScratch scratch("empty");
+  MakeEmptyOwner(scratch.Dir());
+  TLoggedOn session(scratch.Dir(), "XE", "EMPTY_OWNER", "pw");
+  TRecordingHost host;
+  host.user = "EMPTY_OWNER";
+  host.exportFile = host.updateFile = (scratch.Dir() / "empty._sdb").string();
+  host.programDir = "";
+  ExportSchema(host, session.dm);
+
+  const TInventory actual = FromDocument(host.exportFile);
+  EXPECT_TRUE(SameInventory(FromDictionary(session.dm, host.user), actual));
+  EXPECT_EQ(actual.count("shema EMPTY_OWNER"), 1u);
+  // Grants, synonyms and links are left to the comparison above: the user has been granted
+  // access to SYS tables.
+  const auto counts = CountByKind(actual);
+  for (const char* kind : {"table", "column", "index", "constraint", "sequence", "trigger",
+                           "function", "procedure", "view", "viewcolumn"}) {
+    EXPECT_EQ(counts.count(kind), 0u) << "the empty schema has a " << kind;
   }
 }
 
 TEST(ExportReadBack, BareTargetNameLandsBesideTheProgram) {
   TScratch scratch("bare");
-  CreateDatabase(scratch.Dir(), "XE");
-  RunScript(scratch.Dir(), "XE", "SYSTEM/manager",
-            "create user EMPTY_OWNER identified by pw;\n"
-            "GRANT CONNECT, RESOURCE, CREATE VIEW, CREATE SYNONYM, CREATE PUBLIC SYNONYM, CREATE DATABASE LINK TO EMPTY_OWNER;\nGRANT SELECT ON SYS.OBJ$ TO EMPTY_OWNER;\nGRANT SELECT ON SYS.SYN$ TO EMPTY_OWNER;\nGRANT SELECT ON SYS.USER$ TO EMPTY_OWNER;\n");
+  MakeEmptyOwner(scratch.Dir());
   fs::create_directories(scratch.Dir() / "prog");
   fs::create_directories(scratch.Dir() / "cwd");
   const fs::path cwd = fs::current_path();
